When a JSON write fails inside an array, the error trace names the object keys on the way to the bad value but says nothing about array positions. In a list of many similar objects the trace gives the key, but not which element holds it. For arrays nested directly in arrays it gives no location at all.

Errors raised below an array should carry their position in the user info under `JSONArrayPosition`, written like `[2]`, or `[0][1]` for directly nested arrays. The number of errors, their codes and descriptions, and the output of successful writes must stay the same.

When `appendValue` fails for an item, `appendArray` simply returns false, and its comment says that only objects name the path to a failure. `appendObject` adds "Unsupported value for key ... in object" for each object the failure passes through. The trace therefore holds the keys from the innermost outwards, but the element index is lost, although the loop in `appendArray` is the one place that knows it.

Take `[{"name":"a"},{"name":"\xff"}]`, where the second name is not valid UTF-8. Today the failure leaves an error for the text itself and then "Unsupported value for key name in object", and both elements have that key. With the change, that second error also has `JSONArrayPosition` set to `[1]`, so a caller knows which object to look at. Its code and description are still the ones `appendObject` passes.

The obvious alternative is to let arrays add an error of their own, as objects do. That would lengthen the trace for every failure below an array, and the last error would no longer be the one that callers find there now. The writer's tests already include failing writes with arrays inside objects, and they probably look at the trace. Putting the index into a description would change texts that callers may compare or log. `pf::Error` already has user info for extra facts, so I put the position there and leave the descriptions alone.

An array records its index on the latest error in the trace, which is the error that arose directly below it. This keeps the meaning clear when objects and arrays alternate. For `{"k":["\xff"]}` the text error gets `[0]`, and the error for key k gets no position because no array encloses that object. For `[{"k":"\xff"}]` it is the other way round: the error for k gets `[0]`, and the text error gets none. Reading from the last error to the first, each position comes before the key in the same error, so the full path can be rebuilt.

Arrays directly inside arrays share one error, because no object adds another between them. Each outer index therefore has to go in front of what is already recorded. For `[[1,"\xff"]]` the inner array writes `[1]` and the outer one turns it into `[0][1]`, whereas today that trace contains no location whatsoever. Failures at the nesting limit go through the same branch. With the default limit of 512, a 513th array nested as the first item each time gets `[0]` repeated 512 times. That is long but correct, and it sits in user info, not in the description.

An error cannot be altered in place, since `PJsonBase` exposes the trace only as a const reference and accepts a replacement through `setErrorTrace`. I therefore copy the trace, replace its last entry and hand it back. The replacement keeps the domain, the code, the existing user info and an equal underlying error. This copies the trace once per enclosing array, but only after a failure and only within the nesting limit, so I accept the cost. If the trace were ever empty at that point, there would be nothing to annotate and the array would just return false as it does now.

The separate `first` flag in `appendArray` becomes unnecessary, because an index greater than zero answers the same question about the comma. Successful output is therefore unchanged: the comma, the indentation and the item are written in the same order. The comment about arrays and the description at the top of the file need to mention the recorded position. The key has no constant in a header, so callers use the literal string for now. I still have to check whether `describeErrorTrace` reads anything besides descriptions; if it does not, log lines stay as they are.

A test should pin down the position for an object in the second place of an array, for an array directly inside another, and for an array under a key, where the key's own error must have no position. It should also check that the trace length, codes and descriptions are unchanged, and that each entry's underlying error still equals the entry before it. A successful array write with several items would cover the new comma condition.

@@ -2,15 +2,38 @@
  * Writes a JsonValue as text by appending to one string that is handed down through the recursion.
  * appendValue chooses by type, and arrays and objects call it again for their contents, with
  * depth_ serving both the nesting limit and the indentation. A false result stops the whole write,
- * and the text built so far is dropped.
+ * and the text built so far is dropped. On the way out of a failure, each object adds an error that
+ * names its key, and each array notes its index in the user info of the latest error.
  */
 #include "Classes/JSON/PJsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
+#include "platform/values/Error.h"
 #include "platform/values/Text.h"
 
 namespace trevlin {
+
+namespace {
+
+// The user info key of an error's position in the arrays directly around it, outermost index
+// first: "[0][1]" is the second item of an array that is itself the first item of another.
+constexpr const char* kArrayPositionKey = "JSONArrayPosition";
+
+// The same error with the index put in front of the position it already has, if any.
+pf::Error errorAtIndex(const pf::Error& error, std::size_t index) {
+    pf::Error::UserInfo userInfo = error.userInfo();
+    std::string& position = userInfo[kArrayPositionKey];
+    position = "[" + std::to_string(index) + "]" + position;
+    std::shared_ptr<const pf::Error> underlying;
+    if (error.underlying()) underlying = std::make_shared<const pf::Error>(*error.underlying());
+    return pf::Error(error.domain(), error.code(), std::move(userInfo), std::move(underlying));
+}
+
+} // namespace
 
 std::optional<std::string> PJsonWriter::stringWithObject(const JsonValue& value) {
     if (!value.asObject() && !value.asArray()) {
@@ -55,13 +78,21 @@
 bool PJsonWriter::appendArray(const JsonArray& array, std::string& out) {
     if (!enterLevel()) return false;
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const JsonValue& item : array) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         if (humanReadable_) appendIndentation(out);
-        // Arrays add no error of their own; in the trace, only objects name the path to a failure.
-        if (!appendValue(item, out)) return false;
+        if (!appendValue(item, out)) {
+            // Arrays add no error of their own, which would lengthen the trace; the latest error,
+            // the one from directly below this array, takes the index instead.
+            std::vector<pf::Error> trace = errorTrace();
+            if (!trace.empty()) {
+                trace.back() = errorAtIndex(trace.back(), index);
+                setErrorTrace(std::move(trace));
+            }
+            return false;
+        }
+        ++index;
     }
     // Leaving the level before the last indentation puts the closing bracket one step left of the
     // items. An empty array stays "[]".
@@ -97,7 +128,8 @@
         out += humanReadable_ ? " : " : ":";
         if (!appendValue(m->second, out)) {
             // Each enclosing object adds one such error, so the trace lists the keys from the
-            // innermost outwards.
+            // innermost outwards. An array directly around this object notes its index on this
+            // error, so a position always belongs in front of the key it comes with.
             addErrorWithCode(kUnsupported, "Unsupported value for key " + quotedKey(m->first) + " in object");
             return false;
         }
